The V.23 receiver test hands each burst to the receiver in a single push, but live audio arrives in small blocks. A fault in how samples carry over from one push to the next could lose or misplace a caller-display message, and this test would still pass. Please cover block-wise delivery: the same burst, pushed in blocks from a single sample up to several thousand, should give the same decoded message as one push, sample positions included. The existing checks at the four sampling rates should stay as they are.

ReceiverDecodesV23Bursts builds a burst at 11025, 16000, 22050 and 48000 Hz, and for each rate it calls receiver.push(samples) once and then receiver.finish(). The checks that follow are good ones: exactly one message, valid, with the expected bytes and fields. But the receiver only ever sees the complete stream in one call, which is how a file reader would behave and not how a sound card does.

The receiver's interface promises that samples may go in as they arrive, any number at a time, and that event positions are indices of the pushed stream. Its filter may need up to 1023 samples beyond a given sample before that sample is demodulated, so it probably keeps state between calls. Mistakes at a push boundary, such as a sample dropped or a position counted from the start of the block, are exactly what a single push can hardly reveal.

The natural option is a block size on the receiving side of the test. The five lines that create the decoder, the Collect sink and the receiver, push and finish are the same for any delivery, so I move them into a helper named receive. It takes the samples, the rate and a block size, and returns the collected messages. The block size defaults to 0, meaning everything in one push, so the existing test keeps its present delivery and simply reads from messages where it now reads from sink.messages.

I could instead loop over block sizes inside the existing test and repeat its checks for each one. That would compare bytes and fields but not startSample and endSample, and positions are where a block-related mistake is likely to show first. Message has a defaulted equality that covers every member, so comparing the vector from a block-wise run with the vector from the single push is both shorter and stricter. It also avoids writing down expected positions, which depend on the demodulator's alignment and which this test has no reason to fix.

The helper walks a std::span: it takes std::min of the block size and what is left, pushes that many samples and drops them from the front. For a stream of 1000 samples, the present code makes one push of 1000. With a block size of 160 the helper makes six pushes of 160 and a last one of 40, and with a block size of 1 it makes 1000 pushes. With 0 it makes one push of 1000, as now. An empty stream never enters the loop and goes straight to finish(), so a block size of 0 cannot cause an endless loop there.

For the new test I use the 16000 Hz burst with the same 180 mark bits, noise level and seed that the existing test uses at that rate. The comment about 8000 Hz says that bits can be sliced wrongly at some alignments there, so I want a signal the suite already relies on. A failure then points at the delivery in blocks and not at a new waveform. The block sizes are 1, 160, 1023, 1024, 1025 and 4096: the smallest possible push, 10 ms of audio at this rate, the values around the filter's look-ahead, and one well above it.

The test first asserts that the single push yields exactly one message and that it is valid. Without that, two empty vectors would compare equal and the test would prove nothing. Each comparison then reports its block size on failure, so a fault that occurs only at 1024, for example, is named directly.

The supporting changes are small. The helper needs <algorithm> for std::min and <span> for its parameter, so I include both explicitly. The checks per rate keep their conditions and their rate labels, and nothing outside the tests changes. Varying the block size within one stream would be a further step, but fixed sizes already place boundaries at many different points of the burst.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -256,6 +258,22 @@
     return samples;
 }
 
+// The messages a V.23 receiver reports for the samples, pushed `block` at a
+// time, or all in one push when `block` is 0.
+std::vector<sigcore::Message> receive(std::span<const std::int16_t> samples, int rate, std::size_t block = 0) {
+    sigcore::EtsiMessageDecoder decoder;
+    Collect sink;
+    sigcore::FskReceiver receiver(sigcore::kV23, decoder, rate, sink);
+    if (block == 0) block = samples.size();
+    while (!samples.empty()) {
+        const std::size_t count = std::min(block, samples.size());
+        receiver.push(samples.first(count));
+        samples = samples.subspan(count);
+    }
+    receiver.finish();
+    return sink.messages;
+}
+
 // 8000 Hz is left out: there the V.23 demodulator slices single bits wrong
 // at some alignments of clean, phase-continuous bursts (a 'd' read as 'l'),
 // which the checksum then rejects.
@@ -263,15 +281,24 @@
     const Bytes bytes = callSetup();
     for (const int rate : {11025, 16000, 22050, 48000}) {
         const auto samples = v23Burst(bytes, rate, 180, 300.0, static_cast<unsigned>(rate));
-        sigcore::EtsiMessageDecoder decoder;
-        Collect sink;
-        sigcore::FskReceiver receiver(sigcore::kV23, decoder, rate, sink);
-        receiver.push(samples);
-        receiver.finish();
-        ASSERT_EQ(sink.messages.size(), 1U) << rate;
-        EXPECT_TRUE(sink.messages[0].valid) << rate;
-        EXPECT_EQ(hexOf(sink.messages[0].raw), hexOf(bytes)) << rate;
-        EXPECT_EQ(sink.messages[0].fields, sigcore::parseEtsiMessage(bytes).fields);
+        const auto messages = receive(samples, rate);
+        ASSERT_EQ(messages.size(), 1U) << rate;
+        EXPECT_TRUE(messages[0].valid) << rate;
+        EXPECT_EQ(hexOf(messages[0].raw), hexOf(bytes)) << rate;
+        EXPECT_EQ(messages[0].fields, sigcore::parseEtsiMessage(bytes).fields);
+    }
+}
+
+// Live audio arrives in blocks: their size changes neither the message nor
+// its sample positions.
+TEST(EtsiMessageDecoder, ReceiverDecodesTheSameInBlocksOfAnySize) {
+    const int rate = 16000;
+    const auto samples = v23Burst(callSetup(), rate, 180, 300.0, static_cast<unsigned>(rate));
+    const auto whole = receive(samples, rate);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_TRUE(whole[0].valid);
+    for (const std::size_t block : std::vector<std::size_t>{1, 160, 1023, 1024, 1025, 4096}) {
+        EXPECT_EQ(receive(samples, rate, block), whole) << block;
     }
 }
 
